The sequencer tests check the burst rhythm mostly with default values at normal speed, and two of them step frames without limit until the first sequence raise, so a sequence that never starts hangs the run instead of failing. Please cover bursts with other cycles, waits and pauses, at half and double speed, and while time stands still. Also cover an object that is reactivated mid-burst, sequence listeners that change between raises, and a sequence event that switches off its own object. Scenes depend on this timing, so a regression should show as a plain failure.

The weakness I start from is the line `while (r.bursts.empty()) r.world.frame();`, which stands in the test that disables the script mid-burst and in the one that deactivates its object. The loop ends only when a sequence raise is recorded. If a regression keeps the sequence from starting, `bursts` stays empty, the virtual clock advances forever and the test binary never returns. A hang says far less than a failed assertion, and it also blocks the tests that come after it.

So the rig gets `runToBursts`, which steps frames until a requested number of raises is recorded or a limit of real seconds has passed, and returns whether the number was reached. I return a bool and let the caller use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. The default limit is 5 s, which is longer than the 3.4 s between the starts of two default bursts.

For a sequence that never starts, the present loop runs frame after frame with no end. With the helper, the world runs about 300 frames of 1/60 s, `runToBursts(1)` returns false and the assertion stops the test there. When the sequence does start, both forms stop in the same place, directly after the frame of the first raise, so the disabling and the deactivation still happen at the same moment.

The second gap is the rhythm itself. `GeneralScript` has three fields for it: `sequenceWait`, `sequenceCycle` and `sequenceStartDelay`. The wait and the pause are documented as scaled seconds. A script that used real seconds for the bursts would pass any check made at normal speed, because the two clocks agree there. Only another time scale tells them apart.

I put these combinations in a table, in the way the enable delays are already tested. One case uses three raises per burst with a 0.5 s wait and a 1 s pause. Two cases use the default values at half and at double speed, and one uses four raises with a pause of 0. Every case also has an `onEnableWait` of one scaled second, so the test can check that the first sequence raise comes after the delayed enable events.

At half speed, the default wait of 0.2 scaled seconds takes 0.4 real seconds. The wait after the last raise plus the 3 s pause makes 3.2 scaled seconds, which take 6.4 real seconds. If the bursts ignored the time scale, the first gap would be about 0.2 s and would fail the lower bound of 0.4 minus 1e-4. At double speed the same two gaps are 0.1 s and 1.6 s.

I compare neighbouring raises instead of measuring everything from the first one. Each wait can end up to one frame late, and over several bursts those frames would add up. With neighbouring raises the error stays local, and the index modulo the burst size says which gap applies. Running two bursts and the first raise of a third covers two pauses per case.

The tolerance needs some care. `expectAt` allows one extra frame, which suits a single wait. The gap between bursts contains the wait after the last raise and the pause, and the start of the new burst may probably take a frame of its own. I therefore give `expectAt` an optional `frames` argument with a default of 1, so the existing calls keep their strictness, and use 3 at a burst start. Three frames are 0.05 s, far less than the pause of 1 s or more that three of the cases would lose if it were skipped.

A pause of 0 is the case where this slack matters. A zero wait still resumes no earlier than the next frame, so the gap there is 0.2 s plus at least one frame if the pause is awaited. The expected value of 0.2 with up to three frames of slack accepts that, and it still rejects a long default pause used by mistake.

Stopped time deserves its own test, because no finite expected delay describes it. I set the time scale to 0 after the first raise, run 5 real seconds and expect no further raise. After restoring the scale, the full 0.2 s should still be left, since the scale changes in the very frame of the raise. The same is done after the second raise, where 3.2 s remain. This pins down that the wait is held and neither expires nor restarts in some other way.

Reactivation mid-burst follows from the routine rules: a routine stops when its host's object goes inactive, and a new enabling leads to new enable events. I leave the object inactive for 30 frames, which is 0.5 s and thus past the time when the second raise would have been due. After reactivation, the expected total is three raises: one from the interrupted burst and two from a complete new one, with the first of those one frame after the second enable raise. A burst that continued where it had stopped would give a different count.

The sequence list is raised repeatedly, so listeners can come and go between raises. `EventList` takes its snapshot per raise, which means that a listener removed after the first raise stays at one call, while one added at that point gets the second raise and the first raise of the next burst. I track both with plain counters next to the rig's own recorder.

The last test binds `setActive(false)` to the sequence list on the rig's own object. Persistent bindings run before runtime listeners, so the object is already inactive when the recorder is reached, and the recorder must still see that raise. The routine is hosted by the object that has just gone inactive, so it must end with that single raise. The disable events then follow `onDisableWait` later, 0.5 s after the raise. This resembles the existing case in which an enable event switches the object off, but here the deactivation comes from inside the running sequence.

I leave out what happens when only the component is disabled and enabled again while its old routine is still alive. Whether two sequences then overlap depends on the implementation, and that would have to be checked before a test fixes it. The comment at the top of the file changes too, since some tests now run until a number of raises has come instead of for a set time. Production code needs no change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks when the sequencer raises its three event lists, by stepping a simulated world and
  * comparing recorded times. Each test configures a script through the rig while its object is
- * inactive, enables it, runs the world for a set time and then looks at how many raises came and
- * how far apart. The cases cover scaled and real delays, the burst rhythm, and what disabling the
- * script or deactivating its object does to pending work.
+ * inactive, enables it, runs the world for a set time or until a number of raises has come, and
+ * then looks at how many raises came and how far apart. The cases cover scaled and real delays,
+ * the burst rhythm at several settings and time scales, listeners that change between raises, and
+ * what disabling the script or switching its object off and on does to pending work.
  */
 #include "services/util/GeneralScript.h"
 
@@ -44,6 +45,14 @@
         if (withSequenceListener) s.sequenceEvents.add([this] { bursts.push_back(engine::realTime()); });
         script = s;
     }
+    // Runs frames until `count` sequence raises are recorded and returns whether they came. Gives
+    // up after `limit` real seconds, so a sequence that never starts fails its test instead of
+    // hanging it.
+    bool runToBursts(size_t count, double limit = 5.0) {
+        const double end = engine::realTime() + limit;
+        while (bursts.size() < count && engine::realTime() < end) world.frame();
+        return bursts.size() >= count;
+    }
     // Returns the time of the enabling, the zero point for the delays that the tests measure.
     double enable() {
         object->setActive(true);
@@ -51,12 +60,13 @@
     }
 };
 
-// Raised no earlier than `expected` and within the frame that reaches it.
-void expectAt(double actual, double expected) {
+// Raised no earlier than `expected` and within the frame that reaches it. Where several waits
+// follow one another, `frames` allows one late frame for each of them.
+void expectAt(double actual, double expected, int frames = 1) {
     // The small margin absorbs rounding; the extra frame is there because a delay can end between
     // two frames and is noticed at the next one.
     EXPECT_GE(actual, expected - 1e-4);
-    EXPECT_LE(actual, expected + kFrame + 1e-4);
+    EXPECT_LE(actual, expected + frames * kFrame + 1e-4);
 }
 
 struct EnableCase {
@@ -114,6 +124,57 @@
     expectAt(r.bursts[3] - r.bursts[0], 3.6);
 }
 
+// Late frames allowed between the last raise of a burst and the next burst: one each for the wait
+// after the raise, the pause and the start of the new burst.
+constexpr int kBurstStartFrames = 3;
+
+struct BurstCase {
+    const char* name;
+    int cycle;
+    float wait;
+    int pause;
+    float timeScale;
+    double expectedGap;    // real seconds between two raises of a burst
+    double expectedPause;  // real seconds from the last raise of a burst to the next burst
+};
+
+TEST(Sequencer, BurstRhythmFollowsItsFieldsAndTheTimeScale) {
+    // Both expected values are scaled seconds divided by the time scale, and the second one holds
+    // the wait after the last raise as well as the pause: (0.2 + 3) s at half speed take 6.4 s.
+    const BurstCase cases[] = {
+        {"three raises and a short pause", 2, 0.5f, 1, 1.0f, 0.5, 1.5},
+        {"default burst at half speed", 1, 0.2f, 3, 0.5f, 0.4, 6.4},
+        {"default burst at double speed", 1, 0.2f, 3, 2.0f, 0.1, 1.6},
+        {"four raises without a pause", 3, 0.2f, 0, 1.0f, 0.2, 0.2},
+    };
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.make([&](GeneralScript& g) {
+            g.onEnableWait = 1.0f;
+            g.executeLoopedSequence = true;
+            g.sequenceCycle = c.cycle;
+            g.sequenceWait = c.wait;
+            g.sequenceStartDelay = c.pause;
+        });
+        engine::setTimeScale(c.timeScale);
+        r.enable();
+        // Two whole bursts and the first raise of a third, so two pauses are measured.
+        const size_t perBurst = static_cast<size_t>(c.cycle) + 1;
+        ASSERT_TRUE(r.runToBursts(2 * perBurst + 1, 30.0));
+        ASSERT_EQ(r.enables.size(), 1u);
+        EXPECT_GT(r.bursts[0], r.enables[0]) << "the sequence waits for the delayed enable events";
+        // Neighbours are compared, so late frames do not add up over the bursts.
+        for (size_t i = 1; i < r.bursts.size(); ++i) {
+            const double gap = r.bursts[i] - r.bursts[i - 1];
+            if (i % perBurst == 0)
+                expectAt(gap, c.expectedPause, kBurstStartFrames);
+            else
+                expectAt(gap, c.expectedGap);
+        }
+    }
+}
+
 TEST(Sequencer, LoopedSequenceNeedsItsEvents) {
     Rig r;
     r.make([](GeneralScript& g) { g.executeLoopedSequence = true; }, false);
@@ -137,6 +198,25 @@
     ASSERT_GE(r.bursts.size(), 3u);
     // One raise, its wait of 0.2 s and the pause of 1 s make a period of 1.2 s.
     for (size_t i = 1; i < r.bursts.size(); ++i) expectAt(r.bursts[i] - r.bursts[i - 1], 1.2);
+}
+
+TEST(Sequencer, StoppedTimeHoldsTheSequence) {
+    Rig r;
+    r.make([](GeneralScript& g) { g.executeLoopedSequence = true; });
+    r.enable();
+    ASSERT_TRUE(r.runToBursts(1));
+    // Time stops in the frame of a raise, so the whole delay to the next raise is still left when
+    // it runs again: 0.2 s inside the burst, then 0.2 + 3 s to the next one.
+    for (double left : {0.2, 3.2}) {
+        const size_t raised = r.bursts.size();
+        engine::setTimeScale(0.0f);
+        r.world.runUntil(engine::realTime() + 5.0);
+        EXPECT_EQ(r.bursts.size(), raised) << "no raise while time stands still";
+        engine::setTimeScale(1.0f);
+        const double t1 = engine::realTime();
+        ASSERT_TRUE(r.runToBursts(raised + 1));
+        expectAt(r.bursts.back() - t1, left, kBurstStartFrames);
+    }
 }
 
 TEST(Sequencer, ZeroWaitsNeverRaiseTwiceInOneFrame) {
@@ -159,7 +239,7 @@
     Rig r;
     r.make([](GeneralScript& g) { g.executeLoopedSequence = true; });
     r.enable();
-    while (r.bursts.empty()) r.world.frame();
+    ASSERT_TRUE(r.runToBursts(1));
     // Disabling only the component leaves its routine running: the second raise still comes at 0.2
     // s, and the check at 3.4 s ends the loop.
     r.script->setEnabled(false);
@@ -172,12 +252,30 @@
     Rig r;
     r.make([](GeneralScript& g) { g.executeLoopedSequence = true; });
     r.enable();
-    while (r.bursts.empty()) r.world.frame();
+    ASSERT_TRUE(r.runToBursts(1));
     // Deactivating the object, unlike disabling the script, stops the routine during its first
     // wait, so the second raise of the burst never comes.
     r.object->setActive(false);
     r.world.runUntil(engine::realTime() + 8.0);
     EXPECT_EQ(r.bursts.size(), 1u);
+}
+
+TEST(Sequencer, ReactivatedMidBurstStartsAWholeNewBurst) {
+    Rig r;
+    r.make([](GeneralScript& g) { g.executeLoopedSequence = true; });
+    r.enable();
+    ASSERT_TRUE(r.runToBursts(1));
+    r.object->setActive(false);
+    // Half a second, well past the 0.2 s at which the second raise would have come.
+    r.world.runFrames(30);
+    EXPECT_EQ(r.bursts.size(), 1u);
+    const double t1 = r.enable();
+    r.world.runUntil(t1 + 1.0);
+    ASSERT_EQ(r.enables.size(), 2u);
+    // One raise of the interrupted burst and two of the new one; the pause of 3 s outlasts the run.
+    ASSERT_EQ(r.bursts.size(), 3u);
+    EXPECT_NEAR(r.bursts[1] - r.enables[1], kFrame, 1e-6) << "one frame after the new enable events";
+    expectAt(r.bursts[2] - r.bursts[1], 0.2);
 }
 
 TEST(Sequencer, DisableEventsFireLaterOnTheInactiveObject) {
@@ -196,6 +294,26 @@
     expectAt(r.disables[0] - t1, 1.5);
     EXPECT_FALSE(r.object->activeSelf());
     EXPECT_EQ(lateListener, 1) << "a listener added at run time is raised too";
+}
+
+TEST(Sequencer, SequenceListenersMayChangeBetweenRaises) {
+    Rig r;
+    r.make([](GeneralScript& g) { g.executeLoopedSequence = true; });
+    int early = 0;
+    int late = 0;
+    const auto token = r.script->sequenceEvents.add([&] { ++early; });
+    r.enable();
+    ASSERT_TRUE(r.runToBursts(1));
+    EXPECT_EQ(early, 1);
+    // Swapped in the middle of the burst: the running sequence must use the list as it is at each
+    // raise and not as it was at the start.
+    r.script->sequenceEvents.remove(token);
+    r.script->sequenceEvents.add([&] { ++late; });
+    ASSERT_TRUE(r.runToBursts(2));
+    EXPECT_EQ(late, 1) << "reached by the second raise of the same burst";
+    ASSERT_TRUE(r.runToBursts(3));
+    EXPECT_EQ(late, 2) << "and by the next burst";
+    EXPECT_EQ(early, 1) << "a removed listener is not raised again";
 }
 
 TEST(Sequencer, EveryEnablingAndDisablingRaisesItsOwn) {
@@ -232,4 +350,23 @@
     expectAt(r.disables[0] - r.enables[0], 0.5);
 }
 
+// The same switch-off from inside the running sequence: it stops the routine that is raising.
+TEST(Sequencer, SequenceEventThatDeactivatesItsObjectEndsTheSequence) {
+    Rig r;
+    r.make([&r](GeneralScript& g) {
+        g.executeLoopedSequence = true;
+        g.onDisableWait = 0.5f;
+        g.sequenceEvents.bind(*r.object, "setActive", engine::Value(false));
+    });
+    const double t0 = r.enable();
+    // Long enough for the second raise and for a second burst, neither of which may come.
+    r.world.runUntil(t0 + 5.0);
+    ASSERT_EQ(r.enables.size(), 1u);
+    // The binding runs before the recorder, which is still reached by that raise.
+    ASSERT_EQ(r.bursts.size(), 1u);
+    ASSERT_EQ(r.disables.size(), 1u);
+    EXPECT_FALSE(r.object->activeSelf());
+    expectAt(r.disables[0] - r.bursts[0], 0.5);
+}
+
 }  // namespace
